When a placement check fails in the title-view test or the subtitle-cell test, the output is little more than the compared values, or just true or false. It does not say where the other widgets were, so a failure on another platform or font is hard to diagnose. Failures of these checks should show the laid-out widgets. A navigation bar without a title label should fail the test, not crash it.

The title-view test compares single numbers: `bar->x()` against `left->geometry().right()`, the bar's right edge against `navBar->width() - 1`, and the bar's height against 44. gtest reports the expressions and their values, but not the rest of the layout. The two visibility checks say even less, because a failure there is only a boolean. These results depend on layout, style and fonts, so the person reading a failed run probably needs the whole arrangement to see which widget is out of place.

I want one small function, `describe`, that turns a widget into a line of text with its horizontal and vertical extent, its size, its font's line height and its visibility. I prefer this to printing a `QRect` through gtest, which has no knowledge of Qt types and would probably show raw bytes. A `PrintTo` overload for `QRect` is the other obvious route, but it would have to sit in the global namespace to be found, where it could clash with other test files. It would also leave out the font and the visibility. The extents use `left()`, `right()`, `top()` and `bottom()`, so they are inclusive, just like the values the checks compare.

In the title-view test I take the description before the placement checks and stream it onto each of them. A `SCOPED_TRACE` there would last to the end of the test and would go on describing the search bar after the title view has been taken away again. In the subtitle test the labels are only measured once their geometry has been read, so a single `SCOPED_TRACE` suits every later check and leaves those lines alone.

Suppose the left item spans x 5 to 54 and the search bar starts at 45. Today the failure gives 45 against 54 and stops there. With the description it also prints `left item: x 5..54` and, for a bar 270 points wide, `search bar: x 45..314`, so the overlap and its extent are plain. Likewise, if the cell's title is 40 high with a line height of 17, the check against `2 * cell.textLabel()->fontMetrics().height()` now gives only 40 against 34. The trace adds the title's position and the line height 17 behind that limit.

The label lookup needs care. `navBar->findChild<Label *>()->isVisible()` dereferences its result directly, so a bar without a label would crash the test program and lose the output. I keep the pointer in a variable, let `describe` answer `none` for a null widget, and assert that the label exists before asking whether it is visible. The assertion comes after the other placement checks, so those still report first. The existing conditions and expected values stay as they are, and no separate test is needed for the message text, since it only matters when a check fails.

@@ -58,6 +58,19 @@
     EXPECT_EQ(delegate.events.size(), 2);
 }
 
+// One line about a widget for a failure message. The geometry is in the parent's coordinates and
+// the ranges are inclusive, like the QRect edges that the checks compare.
+std::string describe(const char *name, const QWidget *widget)
+{
+    if (!widget)
+        return std::string(name) + ": none\n";
+    const QRect r = widget->geometry();
+    return QString::asprintf("%s: x %d..%d, y %d..%d, %dx%d, line height %d, %s\n", name, r.left(), r.right(),
+                             r.top(), r.bottom(), r.width(), r.height(), widget->fontMetrics().height(),
+                             widget->isVisible() ? "visible" : "hidden")
+        .toStdString();
+}
+
 TEST(SearchBarTest, ATitleViewTakesThePlaceOfTheTitleBetweenTheItems)
 {
     Environment::instance().setAnimationsEnabled(false);
@@ -82,14 +95,19 @@
     NavigationBar *navBar = nav->navigationBar();
     EXPECT_EQ(navBar->titleView(), bar.data());
     EXPECT_EQ(bar->parentWidget(), navBar);
-    EXPECT_TRUE(bar->isVisible());
+    // Taken while the title view is in place; the checks after its removal do not use it.
+    const Label *titleLabel = navBar->findChild<Label *>();
+    const std::string layout = describe("navigation bar", navBar) + describe("left item", left)
+        + describe("search bar", bar.data()) + describe("title label", titleLabel);
+    EXPECT_TRUE(bar->isVisible()) << layout;
     // Narrowed to the room right of the left item.
-    EXPECT_GE(bar->x(), left->geometry().right());
+    EXPECT_GE(bar->x(), left->geometry().right()) << layout;
     // Keeps the bar between the left item and the bar's last pixel column at its full 44-point
     // height.
-    EXPECT_LE(bar->geometry().right(), navBar->width() - 1);
-    EXPECT_EQ(bar->height(), 44);
-    EXPECT_FALSE(navBar->findChild<Label *>()->isVisible());
+    EXPECT_LE(bar->geometry().right(), navBar->width() - 1) << layout;
+    EXPECT_EQ(bar->height(), 44) << layout;
+    ASSERT_NE(titleLabel, nullptr) << layout;
+    EXPECT_FALSE(titleLabel->isVisible()) << layout;
 
     root->navigationItem()->setTitleView(nullptr);
     // Runs deferred deletions so that deleting the removed bar takes effect before bar.isNull() is
@@ -110,6 +128,9 @@
     cell.show();
     const QRect title = cell.textLabel()->geometry();
     const QRect detail = cell.detailTextLabel()->geometry();
+    // The checks below only read the layout, so this one description holds for all of them.
+    SCOPED_TRACE(describe("cell", &cell) + describe("title", cell.textLabel())
+                 + describe("detail", cell.detailTextLabel()));
     EXPECT_TRUE(cell.detailTextLabel()->wordWrap());
     EXPECT_LT(title.height(), 2 * cell.textLabel()->fontMetrics().height());
     // QRect::bottom() is top + height - 1, so + 1 is the first row under the title.
